The spreadsheet export tests compare bytes with strings typed by hand. No case reads a file back the way a spreadsheet would, so a wrong expectation about quoting passes unnoticed. Please have the single-row cases also confirm that the cells read back match the values written, and add cases for a lone CR, a leading CR and a text made only of quotes. A long export should be read back too, with the device seen to hold whole rows while it is written. The refused-write test should also cover a device that fills up later, and check that what it took is whole rows.

The row cases in `fields()` write their values through `qpx::csv::Writer` and compare the buffer with the byte-order mark, a hand-written line and CR LF. That is a strict check of the bytes, but it is only as good as the hand-written line. If someone gets the quoting wrong in the expectation and the writer makes the same mistake, the test passes and the user gets a broken spreadsheet.

What a user cares about is the step after that: whether the file, once opened, shows the cells that were written. To test that, the test needs a small reader that follows the same rules from the other side. It expects the mark first, ";" between cells, CR LF after a row, and quoted cells with their quotes doubled.

I put that reader in the test as `readBack`, returning a list of rows of cells. The writer's header declares functions that format fields and a class that writes them, but nothing that parses a file. The reader also has to stay independent of the code under test, otherwise the two could agree on the same error. The byte comparison stays, because the reader would not tell an unnecessarily quoted field from a plain one.

The reader should be strict about anything that would shift cells in a real spreadsheet. It returns no rows when the mark is missing, when an opening quote comes after other characters in a cell, when a CR or LF stands outside quotes without forming a row end, or when the file stops inside a row. Returning an empty list keeps the helper simple, since the row count check then fails in the test that called it.

In `fields()` I build the expected cells beside the `csv.value(v)` calls. A text value should come back as itself, with one exception: a text that a spreadsheet would take as a formula gets a leading apostrophe. `cellOf` states that rule in one place, for texts starting with "=", "+", "-", "@", a tab or a CR. For any other type the expected cell is the result of `valueField`, because the numbers, dates and flags in these cases need no quotes, so the cell and the field are the same text.

Take the existing kind of row with the values "A;B" and "C". Its line is `"A;B";C`, and today the only question asked is whether those bytes match. With the reader, the quoted part loses its quotes, the ";" inside it stays part of the cell, and the row must come back as exactly two cells, A;B and C. If the quotes were missing from both the writer and the expectation, the reader would find three cells and the comparison would fail.

The documented rules also cover a few inputs that deserve their own rows. A CR on its own must be quoted just like the CR LF pair, so "A\rB" becomes the same text between quotes. A text starting with a CR gets both treatments: "\rA" is written as a quote, an apostrophe, the CR, the A and a closing quote, and it reads back as the apostrophe followed by the original text. A text of two double quotes is written as six of them, which is the easiest place to miscount, and the reader must turn them back into two.

The single-row cases say nothing about buffering. The writer's header promises that the device sees whole rows only, which matters when a file is cut short. I add `manyRowsReadBack`, which writes 20000 rows, each holding a text with a line feed, quotes and a ";" followed by a number. In the middle of every row, before `endRow()`, the buffer must be empty, hold just the mark, or end in CR LF.

That ending check only works because the text in those rows contains a plain LF and never a CR LF pair. A partial row pushed to the device would therefore end in a quote, a digit or some other character, not in the row ending. I accept an empty buffer and a buffer with only the mark, because the test should not care whether the mark is sent at once or together with the first rows.

After `finish()`, the whole file is read back, the row count must be 20000, and every row must match its own number. That catches a row that is lost, repeated or written out of order where the writer empties its buffer. I do not know the buffer size from here, but at roughly 29 bytes per row for the larger numbers the file is over half a megabyte, so it probably goes out in several writes.

The refused-write test has a similar gap. It uses a device with room for 100 bytes and checks the reason and the lasting failure, but it never looks at what the device accepted. With so little room, the first real write is probably refused outright, so a failure after some rows have already been stored is likely not exercised at all.

I turn the room into a data column with two values, 100 and 100000. The full output would be 3 bytes of mark plus 20000 rows of 7 bytes, which is 140003 bytes, so the larger device must also refuse something. The checks on the error string and on `finish()` then apply to both cases unchanged.

To see what was accepted, `FullDisk` keeps a copy of the bytes in `m_taken` whenever `writeData` accepts them, and exposes it through `taken()`. A refused write still returns -1 before reaching that point, so refused bytes are not recorded. The test then requires the recorded bytes to be a prefix of the full expected file, and to be empty, just the mark, or end in CR LF. I do not pin the exact number of bytes accepted, because that depends on the buffer size, which the writer is free to change.

The mark now has a name, `kMark`, because the reader, the expected bytes in `fields()` and the two new whole-row checks all need it. The reader depends on `QStringList`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the test should also say that files are read back, since byte comparison is no longer the only kind of check here.

@@ -1,11 +1,13 @@
 // Spreadsheet files as a Brazilian desktop's spreadsheet opens them: each case
 // is one row written through the writer, compared byte for byte, on a machine
-// set to another language.
+// set to another language. Files are read back too, the way a spreadsheet reads
+// them, to see that the cells found are the cells written.
 #include "services/csv.h"
 
 #include <QBuffer>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using qpx::Money;
@@ -19,26 +21,76 @@
     return *m;
 }
 
+const QByteArray kMark("\xEF\xBB\xBF");
+
+// The rows of a file as a spreadsheet reads them: ";" between cells, CR LF
+// after a row, a quoted cell without its quotes. No rows at all when the mark
+// is missing, when a quote, CR or LF stands where it may not, or when the file
+// stops inside a row.
+QList<QStringList> readBack(const QByteArray& file)
+{
+    if (!file.startsWith(kMark)) return {};
+    const QString text = QString::fromUtf8(file.mid(kMark.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            if (!quoted && !cell.isEmpty()) return {};
+            quoted = !quoted;
+        } else if (quoted || (c != u';' && c != u'\r' && c != u'\n')) {
+            cell += c;
+        } else {
+            row << cell;
+            cell.clear();
+            if (c == u';') continue;
+            if (c != u'\r' || next != u'\n') return {};
+            rows << row;
+            row.clear();
+            ++i;
+        }
+    }
+    if (quoted || !row.isEmpty() || !cell.isEmpty()) return {};
+    return rows;
+}
+
+// The cell a text is found in: after an apostrophe when it would be a formula.
+QString cellOf(const QString& text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front()))
+        return QLatin1Char('\'') + text;
+    return text;
+}
+
 // A device that takes the first `room` bytes and refuses the rest.
 class FullDisk : public QIODevice
 {
   public:
     explicit FullDisk(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    const QByteArray& taken() const { return m_taken; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override
+    qint64 writeData(const char* data, qint64 len) override
     {
         if (len > m_room) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         m_room -= len;
+        m_taken.append(data, len);
         return len;
     }
 
   private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 } // namespace
@@ -67,6 +119,9 @@
         row("quotes doubled", {"BAR \"DO ZE\"", 1}, "\"BAR \"\"DO ZE\"\"\";1");
         row("line feed quoted", {"LINHA 1\nLINHA 2"}, "\"LINHA 1\nLINHA 2\"");
         row("CR LF quoted", {"A\r\nB"}, "\"A\r\nB\"");
+        row("CR alone quoted", {"A\rB"}, "\"A\rB\"");
+        row("leading CR guarded and quoted", {"\rA"}, "\"'\rA\"");
+        row("nothing but quotes", {"\"\""}, "\"\"\"\"\"\"");
         row("comma is no separator", {"SILVA, JOSE"}, "SILVA, JOSE");
         row("decimal comma", {m("1234.5"), m("2.4990"), m("0.0001")}, "1234,5;2,499;0,0001");
         row("no thousands separator", {m("1234567.89")}, "1234567,89");
@@ -94,11 +149,18 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         qpx::csv::Writer csv(buffer);
-        for (const QVariant& v : values)
+        QStringList cells;
+        for (const QVariant& v : values) {
             csv.value(v);
+            const bool isText = v.metaType() == QMetaType::fromType<QString>();
+            cells << (isText ? cellOf(v.toString()) : qpx::csv::valueField(v));
+        }
         QVERIFY(csv.endRow());
         QVERIFY(csv.finish());
-        QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBF") + line + "\r\n");
+        QCOMPARE(buffer.data(), kMark + line + "\r\n");
+        const QList<QStringList> rows = readBack(buffer.data());
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.at(0), cells);
     }
 
     // The typed calls write what the value calls write, amounts with as many
@@ -133,9 +195,17 @@
 
     // A device that refuses a write is told, with its reason, and the writer
     // stays failed.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("near the start") << qint64(100);
+        QTest::newRow("many rows in") << qint64(100000);
+    }
+
     void refusedWrite()
     {
-        FullDisk disk(100);
+        QFETCH(qint64, room);
+        FullDisk disk(room);
         qpx::csv::Writer csv(disk);
         bool ok = true;
         for (int i = 0; i < 20000 && ok; ++i) {
@@ -145,6 +215,36 @@
         QVERIFY(!ok || !csv.finish());
         QCOMPARE(csv.errorString(), QStringLiteral("No space left on device"));
         QVERIFY(!csv.finish());
+        // What the device took is the start of the file, in whole rows.
+        const QByteArray file = kMark + QByteArray("LINHA\r\n").repeated(20000);
+        const QByteArray taken = disk.taken();
+        QVERIFY(file.startsWith(taken));
+        QVERIFY(taken.isEmpty() || taken == kMark || taken.endsWith("\r\n"));
+    }
+
+    // A long file: the device never holds part of a row, and each row is found
+    // again in its place.
+    void manyRowsReadBack()
+    {
+        const int count = 20000;
+        auto text = [](int i) { return QStringLiteral("LINHA %1\n\"A;B\"").arg(i); };
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        qpx::csv::Writer csv(buffer);
+        for (int i = 0; i < count; ++i) {
+            csv.text(text(i));
+            csv.number(i);
+            const QByteArray& held = buffer.data();
+            QVERIFY(held.isEmpty() || held == kMark || held.endsWith("\r\n"));
+            QVERIFY(csv.endRow());
+        }
+        QVERIFY(csv.finish());
+        const QList<QStringList> rows = readBack(buffer.data());
+        QCOMPARE(rows.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            const QStringList cells{text(i), QString::number(i)};
+            QCOMPARE(rows.at(i), cells);
+        }
     }
 };
 
